In the "Atteindre la ligne" box, a refusal message stays in red under the field after the user has corrected what was typed, until Ok is pressed again. It then describes text that is no longer there and makes a valid line number look wrong. Once a refusal is shown, it should follow what is typed: give the current reason, and go away when the entry becomes acceptable.

The text of `saisie` is only checked when `QDialogButtonBox::accepted` fires. On a refusal, the handler puts `destination.refus` in the `refus` label, shows the label, resizes the box, and selects the text so that it can be typed over. Nothing reacts to the typing that follows, so the label keeps the reason computed for the previous text. The code selects the rejected text precisely to invite a correction, and the message is stale from the first key of that correction.

Take a document of 40 lines. The user types "abc" and presses Ok: `Blocs::lisDestination` refuses it, since only a number or ligne:colonne is taken, and the red message appears. The user then types "12" over the selection. Under the present lines the field holds 12, a valid line, with the complaint about "abc" still beneath it. With the new behaviour, the first key leaves "1" in the field, the reason comes back empty, and the label is hidden before the "2" is typed. If the user types "x" instead, the text is still refused, so the message stays and its wording is replaced if the reason differs.

I could simply hide the label at the first key, but that would remove a message that may still be true, for example when the user deletes one letter of "abc". Asking `lisDestination` again is a small call on a short string, and it keeps the rule in the one place that already defines it. I don't want to check from the very first key either: someone on the way to "12:5" passes through "12:", which is probably refused, and a red message there would only be noise. So typing updates a message that is already shown and never brings up a new one. Only Ok does that.

Showing and hiding both change the height the box needs, so one local lambda sets the text, the visibility and the size. While typing, I call it only when the reason differs from the text in the label, so that a box the user has resized is not resized at each key. I test `isHidden()` because it reflects the label's own state rather than that of its parents. The typing handler leaves `destination` alone: that variable is read after `exec()`, and the Ok handler sets it again just before accepting. A number past the last line is still accepted, and Annuler still changes nothing.

`textEdited` is emitted for the user's changes but not for `setText`, which suits this case. A test therefore has to send key events to `lineEditLigne`. It should check that `labelRefus` is shown after Ok on "abc", hidden once "12" is typed over it, and still hidden if bad text is then typed without pressing Ok. It should also check that the label is shown again at the next Ok on that bad text. The comment above the function describes the refusal, so it should mention this too.

@@ -44,7 +44,8 @@
 
 // Asks for a line, or a line and a column, the cursor's line offered. Any number
 // is taken, a line past the last giving the last; the box refuses anything else
-// and says why, and stays open. A rejected dialog changes nothing.
+// and says why, and stays open; the reason shown then follows what is typed, and
+// goes away once the text can be taken. A rejected dialog changes nothing.
 void KalTextEdit::slotAtteindreLigne()
 {
     const int lignes = textEdit->document()->blockCount();
@@ -70,18 +71,31 @@
     boutons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("buttonCancel"));
     Blocs::Destination destination;
+    // Shows why the text is refused, or takes the message away when there is no reason.
+    const auto montreRefus = [&](const QString &raison) {
+        refus->setText(raison);
+        refus->setVisible(!raison.isEmpty());
+        // The box grows to show the whole message, and shrinks without it.
+        dialog.adjustSize();
+    };
     connect(boutons, &QDialogButtonBox::accepted, &dialog, [&] {
         destination = Blocs::lisDestination(saisie->text(), lignes);
         if (destination.refus.isEmpty()) {
             dialog.accept();
             return;
         }
-        refus->setText(destination.refus);
-        refus->show();
-        // The box grows to show the whole message.
-        dialog.adjustSize();
+        montreRefus(destination.refus);
         saisie->selectAll();
         saisie->setFocus();
+    });
+    // Typing keeps a message already shown true, but never brings one up: a text
+    // half typed is not an error yet.
+    connect(saisie, &QLineEdit::textEdited, &dialog, [&](const QString &texte) {
+        if (refus->isHidden())
+            return;
+        const QString raison = Blocs::lisDestination(texte, lignes).refus;
+        if (raison != refus->text())
+            montreRefus(raison);
     });
     connect(boutons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
